JPEG pictures stored as CMYK or YCCK, which print and image editing programs commonly write, cannot be decoded today: libjpeg has no conversion from four inks to RGB, so a perfectly sound file is refused as if it were broken. Such pictures should decode to ordinary RGB, or to RGBA with alpha 255, whether they are read whole, cropped to the top-left corner or handed out row by row. Files with an Adobe marker store their inks inverted and must come out right too. An approximate conversion without colour profiles is enough. Other JPEG pictures must decode as before.

The gap sits in startDecompress. It sets cinfo.out_color_space to the space its caller wants, which is JCS_RGB or JCS_EXT_RGBA, and then calls jpeg_start_decompress. libjpeg converts YCbCr, greyscale and RGB sources to those spaces, but for a picture stored as CMYK or YCCK it has no such conversion and raises an error. That error becomes a failed decode, although nothing is wrong with the data.

What libjpeg does offer for these pictures is CMYK output: CMYK passes through unchanged, and YCCK is converted to CMYK. So the natural split is to let libjpeg do everything up to CMYK and to do the last step, CMYK to RGB, here. The stored space is known from cinfo.jpeg_color_space once the header is read, so startDecompress can pick the output space itself and its two callers can keep asking for RGB or RGBA.

The check on output_components has to follow that choice. It compares with channels, which is 3 for an RGB request, whereas CMYK always gives 4 components. For ink pictures the expected count therefore becomes 4. For every other picture the comparison stays with channels, so the "unsupported colour space" refusal keeps its meaning.

The conversion itself is the simple one: each of red, green and blue is the light left by its own ink multiplied by the light left by black, divided by 255. A colour-managed conversion would need the embedded profile and a library that this code does not use. The simple product gives recognisable colours with correct white and black, which is the right trade for a picture that otherwise does not load at all.

The trap is polarity. Adobe programs write the ink bytes inverted, so that 0 means full ink and 255 means none, and libjpeg hands them out as they are stored. Its saw_Adobe_marker field tells whether the file carries the Adobe marker, and that is the usual way to decide. With the marker, the bytes already are amounts of light and can be multiplied directly. Without it, each byte is first turned round by an exclusive or with 255, which equals 255 minus the byte.

Take a pixel whose CMYK bytes come out of libjpeg as 51, 255, 255, 128. Under the present lines no pixel is ever produced, because the start of decompression fails. With the Adobe marker, the new code gives red 51 * 128 / 255, rounded to 26, and green and blue 255 * 128 / 255, which is 128. Without the marker, the same bytes mean light values 204, 0, 0 and 127, so the result is 102, 0, 0. The two results differ widely, so a wrong reading of the marker would show at once.

The rows need more care than the colours. Today decode calls a row direct when cinfo.output_width equals width, and libjpeg then writes straight into out.pixels. That is wrong for an ink picture even when it is not cropped, because a CMYK row has 4 bytes a pixel and an RGB row has 3. An RGBA row does have the same length, but its bytes would still be inks. So a row may only go directly to its destination when the picture is not ink and the widths match.

I want that decision in one place, since both decoding paths need it. A small RowLayout holds the kept width, the wanted channels, whether the rows are ink, whether they are inverted and whether they can go direct. layOutRows fills it from cinfo and sizes the scratch row when one is needed. It uses output_width times output_components, which covers both the wider cropped row and the CMYK row.

Cropping then falls out of the same path. Suppose a 100 pixel wide CMYK picture with a max_h_samp_factor of 1 is cropped to 10 pixels as RGBA. The decoder asks libjpeg for 10 + 8 = 18 columns, the scratch row holds 18 * 4 = 72 bytes, and inkToRgb converts only the first 10 pixels into a 40 byte destination row. For an ordinary picture the extra columns are dropped by the same memcpy of the kept bytes as today.

The path that hands rows to a JpegRowSink is the one that gains a buffer. At present handRows passes the sink's own pointer to jpeg_read_scanlines, and JpegRowSink promises only width * 3 bytes for it. Letting libjpeg write CMYK there would overrun the row, so ink rows have to pass through scratch. Ordinary rows still go straight into the sink's memory, which is the purpose of that interface, and for them scratch stays empty.

The alternative of converting in place does not work in general. It would suit a whole RGBA picture, where source and destination are equally long, but not an RGB or a cropped one. Decoding the whole picture to a CMYK buffer and converting it afterwards would cost four bytes for each pixel on top of the result. One scratch row serves all cases, and a shared readRow keeps the two loops from drifting apart.

Errors leave libjpeg by longjmp, so the new vector must not live in a frame that is jumped over. decodeJpegRows therefore owns it and passes it down to decodeRows by reference. The plain fields of RowLayout need no destructor, so they can stay in the decoding functions. Sizing scratch can throw std::bad_alloc, and decodeRows handles that with the same "out of memory" reason that decode gives. It does so before sink.begin, so the sink is not asked about a picture that then cannot be decoded for lack of that row.

The per-pixel work also has to stay out of the functions that call setjmp, because in the browser build calls from those are slow. Since readRow and inkToRgb are called only from the noinline row loops, that holds. Image.cpp decodes through decodeJpeg, once for whole RGB pictures and once for RGBA with a crop size. Its calls need no change, and it simply starts to receive pictures where it got failures.

Tests should pin down a uniform CMYK picture with the Adobe marker and one without it, with a small tolerance because JPEG is lossy. A YCCK file should be decoded as well. Each is worth reading as whole RGB, as cropped RGBA with alpha 255, and through a sink, where the rows should match the whole RGB result. The sink's buffer should have guard bytes after each row, to prove that at most width * 3 bytes are written. An ordinary YCbCr picture, whole and cropped, should give the same bytes as before.

@@ -40,6 +40,58 @@
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = onJpegError;
     err.mgr.emit_message = onJpegMessage;
+}
+
+// Whether the picture is stored as four inks. libjpeg brings such a picture to CMYK at most,
+// never to RGB; the last step is inkToRgb.
+bool storedAsInk(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// How libjpeg's rows become the rows that are wanted.
+struct RowLayout {
+    int width = 0;          // pixels kept of each row
+    int channels = 0;       // bytes a pixel wanted: 3 for RGB, 4 for RGBA
+    bool ink = false;       // libjpeg hands out CMYK, still to be turned into RGB
+    bool inverted = false;  // the CMYK bytes run from full ink (0) to none (255)
+    bool direct = false;    // libjpeg's row is the wanted one; no scratch row is needed
+
+    std::size_t rowBytes() const { return static_cast<std::size_t>(width) * channels; }
+};
+
+// The layout for a started picture of which `width` columns are kept; sizes `scratch` for one
+// of libjpeg's rows when they cannot go straight to their place. May throw std::bad_alloc.
+RowLayout layOutRows(const jpeg_decompress_struct& cinfo, int width, int channels,
+                     std::vector<unsigned char>& scratch) {
+    RowLayout layout;
+    layout.width = width;
+    layout.channels = channels;
+    layout.ink = storedAsInk(cinfo);
+    // Adobe's programs write the inks inverted, and libjpeg leaves them so.
+    layout.inverted = cinfo.saw_Adobe_marker != 0;
+    layout.direct = !layout.ink && static_cast<int>(cinfo.output_width) == width;
+    if (!layout.direct)
+        scratch.resize(static_cast<std::size_t>(cinfo.output_width) * cinfo.output_components);
+    return layout;
+}
+
+// a * b / 255, rounded, for a and b up to 255.
+unsigned char scaleByte(unsigned a, unsigned b) {
+    const unsigned t = a * b + 128;
+    return static_cast<unsigned char>((t + (t >> 8)) >> 8);
+}
+
+// Turns one row of CMYK into RGB, or RGBA with alpha 255: the light an ink leaves, dimmed by
+// what black leaves. An approximation, as no colour profile is applied.
+void inkToRgb(const unsigned char* ink, const RowLayout& layout, unsigned char* out) {
+    const unsigned flip = layout.inverted ? 0 : 255;
+    for (int x = 0; x < layout.width; ++x) {
+        const unsigned light = ink[3] ^ flip;
+        for (int i = 0; i < 3; ++i) out[i] = scaleByte(ink[i] ^ flip, light);
+        if (layout.channels == 4) out[3] = 255;
+        ink += 4;
+        out += layout.channels;
+    }
 }
 
 // Reads the header of data and checks the picture's size; on failure cinfo is destroyed.
@@ -62,13 +114,14 @@
     return true;
 }
 
-// Starts decompressing into space, which must give channels components a pixel; on failure
-// cinfo is destroyed.
+// Starts decompressing into space, which must give channels components a pixel, or into CMYK
+// when the picture is stored as inks; on failure cinfo is destroyed.
 bool startDecompress(jpeg_decompress_struct& cinfo, J_COLOR_SPACE space, int channels,
                      std::string& why) {
-    cinfo.out_color_space = space;
+    const bool ink = storedAsInk(cinfo);
+    cinfo.out_color_space = ink ? JCS_CMYK : space;
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != channels) {
+    if (cinfo.output_components != (ink ? 4 : channels)) {
         why = "unsupported colour space";
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -79,25 +132,36 @@
 // The row loops are kept out of the functions that call setjmp, and not inlined there: in the
 // browser build every call made from such a function goes through a slow trampoline.
 
-// Decodes the first `height` rows into `pixels`, rowBytes apart, through `scratch` when given
-// (rows wider than those kept); false when rows are missing.
-[[gnu::noinline]] bool readRows(jpeg_decompress_struct& cinfo, int height, unsigned char* pixels,
-                                std::size_t rowBytes, std::vector<unsigned char>* scratch) {
+// Decodes the next row into `dest`, through `scratch` unless the layout is direct (rows wider
+// than those kept, or inks); false when the row is missing.
+bool readRow(jpeg_decompress_struct& cinfo, const RowLayout& layout, unsigned char* dest,
+             std::vector<unsigned char>& scratch) {
+    JSAMPROW row = layout.direct ? dest : scratch.data();
+    if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) return false;
+    if (layout.ink)
+        inkToRgb(scratch.data(), layout, dest);
+    else if (!layout.direct)
+        std::memcpy(dest, scratch.data(), layout.rowBytes());
+    return true;
+}
+
+// Decodes the first `height` rows into `pixels`, one right after the other; false when rows
+// are missing.
+[[gnu::noinline]] bool readRows(jpeg_decompress_struct& cinfo, const RowLayout& layout, int height,
+                                unsigned char* pixels, std::vector<unsigned char>& scratch) {
     while (static_cast<int>(cinfo.output_scanline) < height) {
-        unsigned char* dest = pixels + cinfo.output_scanline * rowBytes;
-        JSAMPROW row = scratch ? scratch->data() : dest;
-        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) return false;
-        if (scratch) std::memcpy(dest, scratch->data(), rowBytes);
+        unsigned char* dest = pixels + cinfo.output_scanline * layout.rowBytes();
+        if (!readRow(cinfo, layout, dest, scratch)) return false;
     }
     return true;
 }
 
 // Hands every row to `sink`; false when rows are missing.
-[[gnu::noinline]] bool handRows(jpeg_decompress_struct& cinfo, int height, JpegRowSink& sink) {
+[[gnu::noinline]] bool handRows(jpeg_decompress_struct& cinfo, const RowLayout& layout, int height,
+                                JpegRowSink& sink, std::vector<unsigned char>& scratch) {
     while (static_cast<int>(cinfo.output_scanline) < height) {
         const int y = static_cast<int>(cinfo.output_scanline);
-        JSAMPROW row = sink.row(y);
-        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) return false;
+        if (!readRow(cinfo, layout, sink.row(y), scratch)) return false;
         sink.rowDone(y);
     }
     return true;
@@ -129,17 +193,16 @@
             cinfo.output_width, static_cast<JDIMENSION>(width + cinfo.max_h_samp_factor * DCTSIZE));
         jpeg_crop_scanline(&cinfo, &x, &w);
     }
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
-    const bool direct = static_cast<int>(cinfo.output_width) == width;
+    RowLayout layout;
     try {
-        out.pixels.resize(rowBytes * static_cast<std::size_t>(height));
-        if (!direct) scratch.resize(static_cast<std::size_t>(cinfo.output_width) * channels);
+        layout = layOutRows(cinfo, width, channels, scratch);
+        out.pixels.resize(layout.rowBytes() * static_cast<std::size_t>(height));
     } catch (const std::bad_alloc&) {
         why = "out of memory";
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    if (!readRows(cinfo, height, out.pixels.data(), rowBytes, direct ? nullptr : &scratch)) {
+    if (!readRows(cinfo, layout, height, out.pixels.data(), scratch)) {
         why = "rows missing";
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -155,7 +218,8 @@
 
 // As decode, for decodeJpegRows; `refused` tells a refusal by the sink from bad data.
 bool decodeRows(jpeg_decompress_struct& cinfo, JpegErrorState& err, const unsigned char* data,
-                std::size_t length, JpegRowSink& sink, bool& refused, std::string& why) {
+                std::size_t length, JpegRowSink& sink, bool& refused,
+                std::vector<unsigned char>& scratch, std::string& why) {
     useErrorState(cinfo, err);
     if (setjmp(err.jump)) {
         why = err.message;
@@ -165,12 +229,20 @@
     if (!readHeader(cinfo, data, length, why) || !startDecompress(cinfo, JCS_RGB, 3, why))
         return false;
     const int height = static_cast<int>(cinfo.output_height);
+    RowLayout layout;
+    try {
+        layout = layOutRows(cinfo, static_cast<int>(cinfo.output_width), 3, scratch);
+    } catch (const std::bad_alloc&) {
+        why = "out of memory";
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
     if (!sink.begin(static_cast<int>(cinfo.output_width), height)) {
         refused = true;
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    if (!handRows(cinfo, height, sink)) {
+    if (!handRows(cinfo, layout, height, sink, scratch)) {
         why = "rows missing";
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -207,8 +279,9 @@
     if (data && length > 0) {
         jpeg_decompress_struct cinfo;
         codec::JpegErrorState err;
+        std::vector<unsigned char> scratch;
         if (codec::decodeRows(cinfo, err, static_cast<const unsigned char*>(data), length, sink,
-                              refused, why))
+                              refused, scratch, why))
             return true;
     }
     if (!refused) Host::log("image", "cannot decode %s: %s", source.c_str(), why.c_str());
